The burn engine benchmark runs its ISO image, pseudo DVD+RW and audio comparisons in every run. Someone working on the audio path still has to wait for the large data tree to be written and for both data comparisons to finish. Add an option, `--only=`, that takes a comma-separated list of `iso`, `disc` and `audio`, runs just those comparisons and prepares just the input they need. It should be accepted anywhere among the arguments. An unknown option or name should print the usage and stop before any folder is touched. Without the option, a run should measure what it measures today.

Today the benchmark has three positional arguments: scale, folder and rounds. None of them chooses what is measured. `main` calls `MakeTree` unconditionally, then prints the rounds for the ISO image, for the pseudo DVD+RW and for the audio image, one after the other. At scale 1 the tree is 2,000 files of 1 MB and 20,000 small ones, and the audio input is 12 tracks of 300 seconds.

That is awkward when only one part of the engine is being changed. Work on the cue sheet writer needs the audio figures alone, yet the tree is written first and each data comparison runs for at least three rounds before any audio is timed. Lowering the scale does not help, because it shrinks the audio along with the tree and so changes the very figure that is wanted.

I want a selection by name. A fourth positional argument would match the existing style, but it would force the caller to spell out the scale, the folder and the rounds just to reach it, and the folder's default comes from `TMPDIR`. An option that can stand anywhere avoids that. So I first split the command line into options and positional arguments, and then read scale, folder and rounds from the positional list with the same defaults and the same minimum of three rounds.

The names become three flags in a small struct, `SParts`, all true by default, so a run without the option selects everything. `ParseParts` clears the flags and sets one for each name it recognises. It returns false for anything else, and that includes an empty name. I prefer this to ignoring unknown names, because a typing error would otherwise produce a shorter run that looks valid. If the option is given twice, the last list counts.

Take `burn_engine_bench --only=audio 0.1`. Under the present lines `argv[1]` is `--only=audio`, which `std::atof` turns into 0, and `0.1` becomes the folder. The scale is therefore 0, both file counts are 0 and each track would last 0 seconds. Under the new lines the option is taken out first, so the scale is 0.1 and the folder falls back to its default. No tree is made, and the audio comparison gets 12 tracks of 30 seconds.

A second example is `--only=iso,` with a trailing comma. The parser accepts `iso` and then moves to position 4, which equals the length of the list, so the loop runs once more and finds an empty name. That returns false, `main` prints the usage to standard error and returns 2. `--only=` with nothing after it ends the same way, since its single name is empty. A list such as `audio,iso` is fine, but its order has no effect: the comparisons keep their fixed order in the program.

I also reject any other argument that starts with two dashes. Otherwise `--only audio`, written with a space, would quietly become a scale of 0 and a folder called `audio`. The cost is that a relative folder whose name starts with two dashes now has to be written with `./` in front. Negative numbers start with a single dash, so they still go through as positional arguments. This check comes before `fs::remove_all(base)`, so a mistyped command deletes nothing.

Skipping the tree has one side effect that must be handled. `MakeTree` creates its folders with `fs::create_directories`, and at present that is also what brings `base` into existence. In a run with audio alone nobody would create it, and the WAV files, `list.txt` and the image would have nowhere to go. I therefore create `base` explicitly right after the old one is removed. In a full run this makes no difference to the input, because the tree is then built inside the same folder.

The tree is needed by both data comparisons, so its condition is `iso` or `disc`. The file counts and the line that prints them belong with it: printing a tree of 2,000 files in a run that makes none would be misleading. The later `fs::remove_all(tree)` can stay as it is, since removing a path that does not exist is not an error. On the audio side I put both the generation of the WAV files and the writing of `list.txt` under the `audio` flag, because they serve that comparison alone.

For the comparisons themselves I put the condition on the `PrintRounds` calls and leave the lists of sides where they are. Building a list only stores lambdas; the work happens in `RunRounds`, which is evaluated as an argument of the call and is therefore skipped with it. Moving each section into its own function would also work, but it would shift far more code and pass the engine and paths around for no gain here. For the disc I name the cleaning lambda `cleanDisc`, in line with `cleanIso` and `cleanAudio`, so that the conditional call fits on one line.

I leave the engine's handling between the sections unconditional. The `engine->Release()` after the ISO comparison is followed, probably, by creating a fresh engine that knows the pseudo recorder, and the audio comparison then uses that engine. Keeping this in all runs means the audio figures are taken with the same setup whether or not the disc comparison was chosen, at the price of a little start-up work outside the timed rounds.

A check should pin down a few things. A run without the option should print all three comparisons, and positional arguments should mean the same with the option before or after them. An audio-only run in an empty folder should succeed and print no tree line. An unknown name, an empty list and a trailing comma should each return 2 and leave an existing `corvala-burn-bench` folder alone. A small scale is enough for the runs that measure something.

@@ -8,7 +8,10 @@
 // prints the medians of wall and CPU time (user + system, the tools'
 // processes included) and ours / theirs, per round too, with the load.
 //
-// burn_engine_bench [scale] [folder] [rounds]: scale (default 1) multiplies
+// burn_engine_bench [--only=names] [scale] [folder] [rounds]: --only, which
+// may stand anywhere among the arguments, names the comparisons to run in a
+// comma-separated list of iso, disc and audio (default all three), and only
+// the input they need is made; scale (default 1) multiplies
 // the file counts and the audio length; the folder (default $TMPDIR) holds
 // the input and the outputs, removed at the end; rounds (default 3, at
 // least 3) is how many rounds each comparison runs.
@@ -69,6 +72,31 @@
   }
 }
 
+// The comparisons to run.
+struct SParts {
+  bool iso = true;
+  bool disc = true;
+  bool audio = true;
+};
+
+// Reads a comma-separated list of comparison names; false when a name is
+// unknown or empty.
+bool ParseParts(const std::string& list, SParts* parts) {
+  *parts = SParts{false, false, false};
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    bool* part = name == "iso"     ? &parts->iso
+                 : name == "disc"  ? &parts->disc
+                 : name == "audio" ? &parts->audio
+                                   : nullptr;
+    if (part == nullptr) return false;
+    *part = true;
+    start = end + 1;
+  }
+  return true;
+}
+
 void AddTree(ITallyra* engine, const fs::path& root) {
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // The walk's paths all start with the root: no need to resolve them.
@@ -86,16 +114,31 @@
 int main(int argc, char** argv) {
   // Each figure shows as soon as it is known, also when written to a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const int rounds = argc > 3 ? std::max(3, std::atoi(argv[3])) : 3;
+  const std::string only = "--only=";
+  SParts parts;
+  std::vector<const char*> args;
+  for (int index = 1; index < argc; ++index) {
+    const std::string arg = argv[index];
+    if (arg.rfind("--", 0) != 0) {
+      args.push_back(argv[index]);
+    } else if (arg.rfind(only, 0) != 0 || !ParseParts(arg.substr(only.size()), &parts)) {
+      std::fprintf(stderr, "usage: burn_engine_bench [--only=iso,disc,audio] [scale] [folder] [rounds]\n");
+      return 2;
+    }
+  }
+  const double scale = args.size() > 0 ? std::atof(args[0]) : 1.0;
+  const int rounds = args.size() > 2 ? std::max(3, std::atoi(args[2])) : 3;
   const char* tmp = std::getenv("TMPDIR");
-  const fs::path base = fs::path(argc > 2 ? argv[2] : (tmp ? tmp : "/tmp")) / "corvala-burn-bench";
+  const fs::path base = fs::path(args.size() > 1 ? args[1] : (tmp ? tmp : "/tmp")) / "corvala-burn-bench";
   fs::remove_all(base);
+  fs::create_directories(base);
   const fs::path tree = base / "tree";
-  const int bigFiles = static_cast<int>(2000 * scale);
-  const int smallFiles = static_cast<int>(20000 * scale);
-  std::printf("tree: %d files of 1 MB, %d small files\n", bigFiles, smallFiles);
-  MakeTree(tree, bigFiles, smallFiles);
+  if (parts.iso || parts.disc) {
+    const int bigFiles = static_cast<int>(2000 * scale);
+    const int smallFiles = static_cast<int>(20000 * scale);
+    std::printf("tree: %d files of 1 MB, %d small files\n", bigFiles, smallFiles);
+    MakeTree(tree, bigFiles, smallFiles);
+  }
   PrintMachineLoad("start");
 
   RegisterTallyraClass();
@@ -136,7 +179,7 @@
                          " >/dev/null 2>&1");
        }},
   };
-  PrintRounds("ISO image (Joliet, Rock Ridge)", isoSides, RunRounds(rounds, isoSides, cleanIso));
+  if (parts.iso) PrintRounds("ISO image (Joliet, Rock Ridge)", isoSides, RunRounds(rounds, isoSides, cleanIso));
 
   // Pseudo DVD+RW: an empty file each run.
   engine->Release();
@@ -164,25 +207,28 @@
                          " / >/dev/null 2>&1");
        }},
   };
-  PrintRounds("pseudo DVD+RW (stdio:)", discSides, RunRounds(rounds, discSides, [&] {
-                fs::remove(disc);
-                std::ofstream(disc).close();
-              }));
+  const auto cleanDisc = [&] {
+    fs::remove(disc);
+    std::ofstream(disc).close();
+  };
+  if (parts.disc) PrintRounds("pseudo DVD+RW (stdio:)", discSides, RunRounds(rounds, discSides, cleanDisc));
   fs::remove_all(tree);
 
   // 60 minutes of WAV to a cue sheet image.
   const int tracks = 12;
   const double trackSeconds = 300 * scale;
   std::vector<std::string> wavs;
-  for (int index = 0; index < tracks; ++index) {
-    const std::string wav = (base / ("t" + std::to_string(index) + ".wav")).string();
-    Shell("ffmpeg -nostdin -y -f lavfi -i sine=frequency=" + std::to_string(300 + 40 * index) +
-          ":sample_rate=44100:duration=" + std::to_string(trackSeconds) + " -ac 2 " + wav);
-    wavs.push_back(wav);
-  }
-  std::string list;
-  for (const std::string& wav : wavs) list += "file '" + wav + "'\n";
-  std::ofstream(base / "list.txt") << list;
+  if (parts.audio) {
+    for (int index = 0; index < tracks; ++index) {
+      const std::string wav = (base / ("t" + std::to_string(index) + ".wav")).string();
+      Shell("ffmpeg -nostdin -y -f lavfi -i sine=frequency=" + std::to_string(300 + 40 * index) +
+            ":sample_rate=44100:duration=" + std::to_string(trackSeconds) + " -ac 2 " + wav);
+      wavs.push_back(wav);
+    }
+    std::string list;
+    for (const std::string& wav : wavs) list += "file '" + wav + "'\n";
+    std::ofstream(base / "list.txt") << list;
+  }
   const std::vector<SRoundSide> audioSides = {
       {"ours",
        [&] {
@@ -214,7 +260,7 @@
   };
   char label[64];
   std::snprintf(label, sizeof label, "WAV to cue/bin, %d tracks of %.0f s", tracks, trackSeconds);
-  PrintRounds(label, audioSides, RunRounds(rounds, audioSides, cleanAudio));
+  if (parts.audio) PrintRounds(label, audioSides, RunRounds(rounds, audioSides, cleanAudio));
   PrintMachineLoad("end");
 
   engine->Release();
